The directory field's event handlers bury their rules in widget calls. `resizeEvent` mixes the folder button's proportions with setter calls, writes out the same scale-and-round step for the border and the text gap, and scales the image by a different route. `focusInEvent` and `keyPressEvent` carry their conditions inline, so a reader has to work out what each one decides. Make the sizing rule readable in one place with one way of scaling, and let the focus and key handlers say what they decide. Behaviour must stay exactly as it is: geometry, selection on focus, and Alt+Down.

`resizeEvent` does two jobs at once. It works out a layout from the field's height, and it pushes the results into the button and the line edit as it goes. The scale is the height divided by `kFolderButtonWidth`, and after that three measures are scaled. The border and the text gap each go through their own `qRound(... * scale)`, while the image goes through `QSize` multiplication on the constant `kDesignImage`. All three follow one rule, but the code expresses it in two ways, and a reader has to know that multiplying a `QSize` by a real number also rounds each side to the nearest integer.

The same expression, `height()`, also carries two meanings in that function. In the x position, the width and the right text margin it stands for the button's width, because the button is as wide as the field is high. In the fourth argument of `setGeometry` it is really the field's height, less two borders. The comment above the function explains this, but the arithmetic does not, and anyone who adjusts one of these terms has to sort out which meaning applies.

I want the arithmetic in a free function that takes the field's size and returns the button's rectangle, the image size and the text margins. Inside it, a small `scaled` lambda does the multiply-and-round for every design measure, and a local `buttonWidth` separates the two meanings of the height. `resizeEvent` then calls the base class, asks for the layout and applies three values. With the image's width and height going through the same lambda, `kDesignImage` has no purpose left and can go.

`DesignScale` looks like an alternative, since it already scales design pixels for the windows. It is the wrong tool here, because it scales by the screen's logical DPI, whereas this button follows the field's actual height. A layout that stretches the field without a DPI change would then give different geometry. A private member function would also work, but it would need a declaration in the class, and the calculation needs nothing from the widget except its size. A function in the unnamed namespace keeps the class interface as it is.

Two examples confirm that the numbers hold. For a field 307 wide and 21 high, the scale is 1 and the border is 2. The present lines put the button at x 284, y 2, with size 21 by 17, an image of 14 by 12 and a right text margin of 23. The new function gives `buttonWidth` 21 and `buttonLeft` 307 - 2 - 21 = 284, and the remaining values match too.

A height that does not scale evenly is the more telling case. At 380 by 26 the scale is about 1.238, so the border of 2.476 rounds to 2, and the image of 17.33 by 14.86 rounds to 17 by 15. The button lands at x 352 with size 26 by 22, and the text margin is 26 + 2 = 28. `QSize` multiplication rounds width and height separately with `qRound`, so scaling the two sides one by one gives the same 17 by 15. The order of operations stays the same: each measure is rounded on its own before it enters a sum.

The other two handlers have a smaller version of the same problem. `focusInEvent` tests two excluded focus reasons, and its comment explains only the popup one, so the mouse case is left for the reader to infer. A named predicate on the focus reason can hold both conditions, with a comment that covers both. `keyPressEvent` gets a predicate for the key that opens the folder dialog. The comparison with `Qt::AltModifier` has to remain an equality: testing whether the Alt flag is set would also accept Alt+Shift+Down, which today goes to `QLineEdit`.

The order of calls matters as well. `QLineEdit::focusInEvent` still runs before the selection is made, and `QLineEdit::resizeEvent` still runs before the geometry is set. I keep passing the widget's own `size()`, because the present code reads `width()` and `height()` and not the size in the event. `QRect`, `QSize` and `QMargins` are now named directly, so I include their headers. `QLineEdit` has a `setTextMargins` overload that takes `QMargins`.

Callers should notice nothing. The existing tests call `Browse()` directly, and that function keeps its behaviour. A test for this area should pin the button geometry, icon size and right text margin at the design height and at an uneven height such as 26. It should also check that Tab focus selects the text while mouse and popup focus do not, and that Alt+Down opens the dialog while plain Down does not.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMargins>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QToolButton>
 
@@ -16,7 +19,37 @@
 namespace tarnix {
 namespace {
 
-constexpr QSize kDesignImage(frontend::kFolderImageWidth, frontend::kFolderImageHeight);
+// The folder button's place in the field, the size of its image, and the margins that keep the text off it.
+struct FolderButtonLayout {
+    QRect button;
+    QSize image;
+    QMargins textMargins;
+};
+
+// The button fills the field inside its border and is as wide as the field is high; it and its image keep
+// their designed proportions to the field.
+FolderButtonLayout LayoutFor(const QSize& field) {
+    const int buttonWidth = field.height();
+    const double scale = buttonWidth / static_cast<double>(frontend::kFolderButtonWidth);
+    const auto scaled = [scale](int designPixels) { return qRound(designPixels * scale); };
+
+    const int border = scaled(frontend::kFieldBorder);
+    const int buttonLeft = field.width() - border - buttonWidth;
+    return {QRect(buttonLeft, border, buttonWidth, field.height() - 2 * border),
+            QSize(scaled(frontend::kFolderImageWidth), scaled(frontend::kFolderImageHeight)),
+            QMargins(0, 0, buttonWidth + scaled(frontend::kFolderTextGap), 0)};
+}
+
+// A mouse click places the cursor itself. A context menu that closes hands the focus back too, and must
+// leave the user's selection alone.
+bool SelectsAllText(Qt::FocusReason reason) {
+    return reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Alt+Down, with no other modifier, opens the folder dialog.
+bool IsBrowseKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Down && event.modifiers() == Qt::AltModifier;
+}
 
 bool IsDirectory(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).isDir();
@@ -50,29 +83,25 @@
     memory_.Chose(chosen->toStdString());
 }
 
-// A context menu that closes hands the focus back too, and must leave the user's selection alone.
 void TDirectoryEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    if (event->reason() != Qt::MouseFocusReason && event->reason() != Qt::PopupFocusReason) selectAll();
+    if (SelectsAllText(event->reason())) selectAll();
 }
 
 void TDirectoryEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier) {
+    if (IsBrowseKey(*event)) {
         Browse();
         return;
     }
     QLineEdit::keyPressEvent(event);
 }
 
-// The button fills the field inside its border and is as wide as the field is high; it and its image keep
-// their designed proportions to the field.
 void TDirectoryEdit::resizeEvent(QResizeEvent* event) {
     QLineEdit::resizeEvent(event);
-    const double scale = height() / static_cast<double>(frontend::kFolderButtonWidth);
-    const int border = qRound(frontend::kFieldBorder * scale);
-    button_->setGeometry(width() - border - height(), border, height(), height() - 2 * border);
-    button_->setIconSize(kDesignImage * scale);
-    setTextMargins(0, 0, height() + qRound(frontend::kFolderTextGap * scale), 0);
+    const FolderButtonLayout layout = LayoutFor(size());
+    button_->setGeometry(layout.button);
+    button_->setIconSize(layout.image);
+    setTextMargins(layout.textMargins);
 }
 
 }  // namespace tarnix
